When a list of a loaded graph state cannot be made because its items raise part way through, the first reading reports the error. The next reading then quietly succeeds with whatever the half-used iterator still has, so `len`, iteration, comparison or pickling work on a wrong list. After such a failure, later readings should raise a `RuntimeError` saying that the state list could not be made, with the first exception as its cause. The first reading should keep raising its own exception. Items that are not an iterator, and so can be read again from the start, should stay readable as today.

A `StateListObject` holds `items`, an iterable that has not been read yet, and `expanded_list_borrowed` turns it into `list` the first time anyone needs it. The comment above that function promises one making, with every later reading getting the same list. That promise holds when `PySequence_List` succeeds. When it fails, nothing records the failure.

On failure the present code resets `expanding` to false and returns `nullptr` with the exception pending. `sl->list` is still null and `sl->items` still points at the same object. The next reading therefore passes both guards and calls `PySequence_List` on that object again. For a container this is harmless, because a new pass starts at the beginning. For an iterator it is wrong, because the iterator has already given away the items before the failure and simply goes on from where it stopped.

The iterator case is the one that matters. A graph's pickle spells its lists with `zip`, `map` and `operator.getitem` over arrays of positions, so what reaches `_state_list` from such a pickle is most probably a `zip` object. A `zip` or `map` whose step raises is not exhausted by the exception, and its next step carries on with the next input.

Take `_state_list(map(getitem, repeat(("a", "b", "c")), [0, 7, 2]))`. The first `len` makes "a", fails on position 7 with an `IndexError` and returns -1, which is right. The second `len` today resumes at position 2, makes the list `["c"]`, stores it in `sl->list` and answers 1. From then on the object claims to be a complete list with one item.

Zipped columns come out worse than short. Suppose the node objects are `("a", "b", "c")`, the first column maps the positions 0, 7, 2 and the second maps 1, 2, 0. The first reading makes `("a", "b")` and then fails in the first column, before the second column has moved. The second reading pairs position 2 of the first column with position 2 of the second, and gives `("c", "c")`, which is no row of the data. A graph that retries its state, or code that catches the first error and looks again, would be working with invented edges.

With the new lines the first reading still ends in the same `IndexError`. At that moment the iterator is dropped and the exception is kept in a new field, `failure`. The second reading finds `failure` set and raises `RuntimeError("a state list could not be made")` with the `IndexError` as its `__cause__`, and so does every reading after it. Neither `["c"]` nor `("c", "c")` can appear.

I considered making the list retryable instead, but the items already drawn are gone and a `zip` cannot be rewound, so only a full copy of the inputs would allow it. Holding such a copy for every load, to serve a rare failure, would defeat the purpose of keeping the items unmade. I also considered only clearing `items` on failure. That stops the wrong list, but the existing guard would then report that the list "was read while it was being made", which is false and hides the real cause.

Raising the stored exception itself again is the other obvious choice. I prefer a fresh `RuntimeError` per reading for two reasons. The same exception object raised repeatedly collects traceback entries from every reading. Moreover, if the first failure was a `KeyboardInterrupt` raised by Python code inside the iteration, a later `repr` should not look like a new interrupt. The cause still carries the original type, text and traceback.

The failure is kept only where `PyIter_Check` says that `items` is an iterator. `_state_list` takes any object, and a list or another re-readable container given to it starts from its first item on each reading. A passing failure there, such as a `MemoryError`, can rightly be followed by a successful second reading today. I leave that behaviour alone, so in that case `items` stays and `failure` remains null.

The order inside the failure path matters. Releasing an iterator can run arbitrary finalizers, and that should not happen with an exception pending, so I take the exception out first, store it, clear `items` and only then put the exception back. Storing it before the clear also means that a finalizer which reads the list meets the new error and not an empty object. Taking and restoring the exception goes through the single-object calls from Python 3.12 on, and through the older fetch and restore calls before that, since those are deprecated in 3.12. Restoring, as opposed to setting the exception anew, leaves its `__context__` untouched.

The `expanding` guard keeps its meaning. If another reader arrives while the list is being made, it still gets the existing message, and nothing is recorded for that reader, because the failure is stored only after `PySequence_List` itself has returned null. If the items read the very list they are building and let that error escape, the making does fail, and the recorded cause is then that `RuntimeError`.

The new field is a strong reference to an exception, whose traceback can lead through frames and their locals back to the state and to this object. It therefore has to be visited in `state_list_traverse` and released in `state_list_clear`, which `state_list_dealloc` also calls. Without the visit the collector could not free such a cycle. No other initialisation should be needed, because `tp_alloc` returns zeroed memory, on which the existing fields appear to rely as well.

The accessors need no code of their own, since `state_list_length` and `state_list_reduce` both go through `expanded_list_borrowed` and pass a null result on. For `state_list_reduce` this is a real gain: pickling a state after a caught failure would today write the leftover items as if they were the list, and it now raises. The graph's own loading calls `expanded_state`, which presumably goes through the same function and so gets the same answer. The comments that say the object answers as its list need to mention the failed case.

A test should build `_state_list` over the `map` above, check that the first `len` raises `IndexError`, and check that `len`, `iter`, `==`, `repr` and `pickle.dumps` afterwards each raise `RuntimeError` with that `IndexError` as `__cause__`. The two-column `zip` deserves a case of its own, because it shows wrong pairs where the single `map` shows only missing items. A third case should pass an iterable whose `__iter__` fails once and then works, and expect the whole list on the second reading. An ordinary list that is read twice should still be equal to itself.

@@ -384,16 +384,72 @@
 constexpr const char* kHookName = "_state_list";
 
 struct StateListObject {
-  PyObject_HEAD PyObject* items;  // the iterable, until expanded
+  PyObject_HEAD PyObject* items;  // the iterable, until expanded or given up
   PyObject* list;                 // the list made of it, once expanded
+  PyObject* failure;              // the exception that ended the making of it, once given up
   bool expanding;
 };
 
+// Takes the pending exception out as one object, its traceback attached.
+py::Ref take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return py::Ref::steal(value);
+#endif
+}
+
+// Makes an exception taken out by take_pending_exception the pending one again, unchanged.
+void restore_exception(py::Ref exception) {
+  PyObject* value = exception.release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Called with the exception that ended the making of the list still pending, and leaves it so. An
+// iterator has given away the items before the failure and would go on behind it (a zip even with
+// its columns out of step), so it is dropped and the exception kept for later readings. Any other
+// iterable starts from its first item again, so it stays for the next reading.
+void give_up_iterator(StateListObject* sl) {
+  if (!PyIter_Check(sl->items)) return;
+  py::Ref failure = take_pending_exception();
+  // Kept before the iterator goes: its release may run code that reads the list.
+  sl->failure = Py_NewRef(failure.get());
+  Py_CLEAR(sl->items);
+  restore_exception(std::move(failure));
+}
+
+// Raises that the list could not be made, caused by `failure`. Each reading gets an exception of
+// its own, so the kept one gathers no traceback from the readings after it.
+void raise_given_up(PyObject* failure) {
+  py::Ref error(py::Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", "a state list could not be made")));
+  if (!error) return;
+  PyException_SetCause(error.get(), Py_NewRef(failure));
+  PyErr_SetObject(PyExc_RuntimeError, error.get());
+}
+
 // The list a StateList stands for, made once (with the collector paused: its items are young and
-// many); every later reading gets the same list.
+// many); every later reading gets the same list. Where an iterator failed part way, every later
+// reading raises: what the iterator has left is not the list.
 PyObject* expanded_list_borrowed(PyObject* o) {
   auto* sl = reinterpret_cast<StateListObject*>(o);
   if (sl->list != nullptr) return sl->list;
+  if (sl->failure != nullptr) {
+    raise_given_up(sl->failure);
+    return nullptr;
+  }
   if (sl->expanding || sl->items == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "a state list was read while it was being made");
     return nullptr;
@@ -404,7 +460,10 @@
   PyObject* list = PySequence_List(items);
   Py_DECREF(items);
   sl->expanding = false;
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    give_up_iterator(sl);
+    return nullptr;
+  }
   Py_XSETREF(sl->list, list);
   Py_CLEAR(sl->items);
   return sl->list;
@@ -415,6 +474,7 @@
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(o->items);
   Py_VISIT(o->list);
+  Py_VISIT(o->failure);
   return 0;
 }
 
@@ -422,6 +482,7 @@
   auto* o = reinterpret_cast<StateListObject*>(self);
   Py_CLEAR(o->items);
   Py_CLEAR(o->list);
+  Py_CLEAR(o->failure);
   return 0;
 }
 
@@ -434,7 +495,7 @@
 }
 
 // Read anywhere else (a state unpickled alone, a __setstate__ of another class), it answers as the
-// list it stands for.
+// list it stands for, or raises where that list could not be made; it never answers as a part of it.
 Py_ssize_t state_list_length(PyObject* self) {
   PyObject* list = expanded_list_borrowed(self);
   return list ? PyList_GET_SIZE(list) : -1;
@@ -457,7 +518,8 @@
   return list ? PyObject_Repr(list) : nullptr;
 }
 
-// Pickled or copied, it is its list.
+// Pickled or copied, it is its list; one that could not be made raises here too, so what is left of
+// its items is never written as the list.
 PyObject* state_list_reduce(PyObject* self, PyObject*) {
   PyObject* list = expanded_list_borrowed(self);
   return list ? Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(&PyList_Type), list) : nullptr;
